The query wire test only covers a client that sends its commands uncompressed. The stream format also allows bzip2, zstd and lzma2 bodies, and here nothing checks that a real indexer takes a login, a search and an excerpt request in those forms. Please cover them. For each compression method, a new session should log in, find the one document that holds "antelopes" with the same ID as in the recorded session, and get the same excerpt reply as for uncompressed commands. The recorded conversation must stay as it is, and the indexer should be launched only once.

The test sends a fixed list of commands to a running indexer, collects the raw replies in a `WireTranscript`, and compares them with `query.wire`. The file comment says that this is one uncompressed session, and it is: the commands go through `exchange`, which uses the default method of `QuorvalTestClient::Send`, namely 0. The transport also defines method 1 for bzip2, 2 for zstd and 3 for lzma2. A fault in how the indexer reads such a command body would leave this test green.

The obvious idea is to add compressed exchanges to the same transcript, but that does not work. `WireTranscript::Add` expects method 0 in the header and expects both lengths to equal the body size. A compressed reply would therefore fail there, and any further message would also make the text differ from the recording. Compressed bytes are a poor thing to record in any case, because they may change with the version of the compression library although the XML stays the same. So the recorded session keeps its commands, labels and order, and the compressed sessions are checked by what their parsed replies say.

The new sessions run in the same test, after the comparison with the recording and after `client.Close()`. A separate test would read a little more cleanly, but it would need its own package, its own zebra file and its own indexer launch. Staying in the same test also gives me a useful reference value: `id`, the document ID that the recorded search returned. The index is the same one, so every later session must report that ID.

The login, search and excerpt commands are now needed in two places, so I move their construction into `LoginCommand`, `SearchCommand` and `ExcerptCommand`. Each is built on `QueryCommand` and keeps the tag in use today: 1, 7 and 11. The elements are added in the same order with the same values, so the recorded session sends the same XML as before. `command` and `root` are then first needed for the suggestions request, and their declarations move there. The suggestions and the badly typed field remain inline, since only the recorded session uses them.

The loop runs over methods 0 to 3, with a new `QuorvalTestClient` for each. I include method 0 on purpose, because its excerpt reply is the reference for the other three, obtained through the same parsing path. I could compare with the raw body from the recorded session instead, but then a reserialised tree would be set against text straight from the wire, and a difference in serialisation could look like a fault of the indexer. With `SaveXMLText` applied to every parsed reply, both sides go through the same steps. A new client per method also means that the login command itself travels in that method.

Take the search for "antelopes" as an example. Today it goes out once, with a header line that starts with `QVXML/1 0` and two equal lengths. With the new loop it also goes out with headers that announce methods 1, 2 and 3. In each case the reply must hold exactly one `Document` under `FoundDocuments`, its `Path` must contain `/docs/zebra.txt`, and its ID must equal `id`. If the indexer failed to inflate the zstd body, the present test would still pass, whereas the new one would stop in the pass for method 2.

The excerpt request works the same way. For method 0 the reply is stored in `excerpts[0]` and compared with itself, which is trivially true but keeps the loop free of a special case. For method 3 the text in `excerpts[3]` must equal `excerpts[0]`. Comparing the whole reply is reasonable here: the command, the tag, the document and the query are identical, and the recorded session already treats the excerpt reply as reproducible once the temporary folder and the creation date are replaced.

I do not assert which method the indexer uses for its replies. The test client's `Receive` reads the method from the header and decompresses accordingly, so the checks hold either way. Whether the service answers in the method of the command is a separate question that would have to be checked in the service first. For the path I look for the `/docs/zebra.txt` part rather than the full string, because a temporary root could probably be reported through a resolved link on some systems.

Failure behaviour needs some care. A missing reply gives a null tree, and in that case `CountChildren` should return 0, so the fatal check on the count stops the test before the ID and the path are read. The login and the excerpt have fatal checks of their own. `SCOPED_TRACE` names the compression method, since otherwise the same line could fail for any of four passes without saying which. The waits use 120 seconds, like the recorded exchanges, because a busy machine is slow.

Finally, the file comment has to mention the added sessions, because it currently describes a single uncompressed one. `run.Stop()` stays the last check, so an exit status of 0 now also covers an indexer that has served compressed commands. No new standard header is needed: `std::atoi` is already used in this test, and `std::to_string` comes with `<string>`.

@@ -1,6 +1,8 @@
 // What a real QVFileIndexer writes on its query port in one uncompressed session (greeting,
 // login, a search, document records and an excerpt, a suggestion, a badly typed field), compared byte for byte with a recording. The temporary folder and the values of
 // the run (the creation date of the file) are replaced.
+// Then the login, the search and the excerpt again, sent with each compression method of the
+// stream: the parsed answers must name the same document and hold the same excerpt.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -15,6 +17,7 @@
 
 using testsupport::IndexUpdateRun;
 using testsupport::QuorvalTestClient;
+using testsupport::ReceivedReply;
 using testsupport::TempFolder;
 using testsupport::TestIndexPackage;
 
@@ -24,6 +27,29 @@
   mxml_node_t* root = mxmlNewElement(MXML_NO_PARENT, "QuorvalQuery");
   command = XMLHelper::AddElement(root, name);
   XMLHelper::AddInt(command, "Tag", tag);
+  return root;
+}
+
+// The commands that the recorded session and the compressed ones share.
+mxml_node_t* LoginCommand() {
+  mxml_node_t* command = nullptr;
+  mxml_node_t* root = QueryCommand("Login", 1, command);
+  XMLHelper::AddString(command, "LocalLoginKey", "update-run-key");
+  return root;
+}
+
+mxml_node_t* SearchCommand(const char* word) {
+  mxml_node_t* command = nullptr;
+  mxml_node_t* root = QueryCommand("Search", 7, command);
+  XMLHelper::AddString(XMLHelper::AddElement(command, "Query"), "String", word);
+  return root;
+}
+
+mxml_node_t* ExcerptCommand(int id, const char* word) {
+  mxml_node_t* command = nullptr;
+  mxml_node_t* root = QueryCommand("GetDocExcerpt", 11, command);
+  XMLHelper::AddInt(command, "ID", id);
+  XMLHelper::AddString(XMLHelper::AddElement(command, "Query"), "String", word);
   return root;
 }
 
@@ -56,26 +82,18 @@
     }
     transcript.Add(label, header, body);
   };
-  mxml_node_t* command = nullptr;
-  mxml_node_t* root = QueryCommand("Login", 1, command);
-  XMLHelper::AddString(command, "LocalLoginKey", "update-run-key");
-  exchange("login", root);
-
-  root = QueryCommand("Search", 7, command);
-  XMLHelper::AddString(XMLHelper::AddElement(command, "Query"), "String", "antelopes");
-  exchange("search", root);
+  exchange("login", LoginCommand());
+  exchange("search", SearchCommand("antelopes"));
 
   // The document's ID, as the search answered it.
   const std::string found = transcript.Text();
   const size_t at = found.find("<ID>");
   ASSERT_NE(at, std::string::npos) << found;
   const int id = std::atoi(found.c_str() + at + 4);
-  root = QueryCommand("GetDocExcerpt", 11, command);
-  XMLHelper::AddInt(command, "ID", id);
-  XMLHelper::AddString(XMLHelper::AddElement(command, "Query"), "String", "zebra");
-  exchange("excerpt", root);
+  exchange("excerpt", ExcerptCommand(id, "zebra"));
 
-  root = QueryCommand("GetPartialWordSuggestions", 12, command);
+  mxml_node_t* command = nullptr;
+  mxml_node_t* root = QueryCommand("GetPartialWordSuggestions", 12, command);
   XMLHelper::AddString(command, "PartialWord", "zeb");
   XMLHelper::AddBool(command, "WordsStartingWith", true);
   XMLHelper::AddInt(command, "NbSuggestions", 10);
@@ -90,6 +108,32 @@
   testsupport::ExpectMatchesRecording(transcript.Text(),
                                       std::string(QUORVAL_WIRE_DIR) + "/query.wire");
   client.Close();
+
+  // A new session for each method (0 none, 1 bzip2, 2 zstd, 3 lzma2); the excerpt of
+  // method 0 is the one the others are compared with.
+  std::string excerpts[4];
+  for (int method = 0; method < 4; ++method) {
+    SCOPED_TRACE("compression method " + std::to_string(method));
+    QuorvalTestClient peer;
+    ASSERT_TRUE(peer.Open(run.QueryPort()));
+    peer.Send(LoginCommand(), method);
+    const ReceivedReply login(peer.Receive(120));
+    ASSERT_TRUE(login.Find("LoginResult") != nullptr);
+
+    peer.Send(SearchCommand("antelopes"), method);
+    const ReceivedReply search(peer.Receive(120));
+    ASSERT_EQ(search.CountChildren("FoundDocuments", "Document"), 1);
+    EXPECT_EQ(std::atoi(search.Text("ID").c_str()), id);
+    const std::string path = QuorvalTestClient::Text(search.Find("Document"), "Path");
+    EXPECT_NE(path.find("/docs/zebra.txt"), std::string::npos) << path;
+
+    peer.Send(ExcerptCommand(id, "zebra"), method);
+    const ReceivedReply excerpt(peer.Receive(120));
+    ASSERT_TRUE(excerpt.tree != nullptr);
+    excerpts[method] = XMLHelper::SaveXMLText(excerpt.tree, false);
+    EXPECT_EQ(excerpts[method], excerpts[0]);
+    peer.Close();
+  }
   EXPECT_EQ(run.Stop(), 0);
 }
 
